On machines without DMI tables, such as many ARM boards, getManufacturer, getBrand and getBoard all answer "unknown", although the kernel's device tree names the vendor and the board. Where DMI gives no name, these three calls should answer from the device tree, so that such devices can be told apart. Names read from DMI stay as they are, and "unknown" remains when neither source has a name.

Today getManufacturer, getBrand and getBoard each read one file under /sys/class/dmi/id through FirstLine, with "unknown" as the fallback. Those files come from firmware tables that PCs carry. Many ARM boards have no such tables, so all three calls end in the fallback there, and two quite different boards give the same three answers. The kernel still knows what the board is: on these machines it publishes the device tree under /proc/device-tree.

I take the name from the tree's "compatible" file rather than from its "model" file. The model is free text for people, and splitting a vendor out of it would be guesswork. An entry in "compatible" conventionally has the form vendor, comma, model, which matches what these calls ask for. The file lists several names, from the most to the least specific, so the first entry is the board itself and later ones tend to be the chip. Each entry ends with a NUL and not a newline, which is why FirstLine is the wrong reader for it: it would probably return the whole list with NULs inside. I read up to the first NUL instead.

Suppose the DMI files are missing and "compatible" holds "acme,board-2", a NUL, "acme,chip-7" and another NUL. Under the present lines the three calls give "unknown", "unknown" and "unknown". With the change, getManufacturer and getBrand both give "acme", and getBoard gives "board-2". The tree has only one vendor field, so manufacturer and brand agree on such a board, while DMI keeps separate files for them. On a PC whose sys_vendor file reads "Acme Inc.", getManufacturer gives "Acme Inc." before and after, because the device tree only supplies the fallback passed to FirstLine.

Malformed or missing entries must not produce an empty answer. If the file is absent, the name read is empty and both parts become "unknown", as today. An entry without a comma, such as "board-2", has no vendor, so the vendor is "unknown" and the whole entry counts as the model. An entry that starts with a comma also gives an "unknown" vendor, and one that ends with its only comma gives an "unknown" model. Since the fallback is an ordinary argument, the tree is read even when DMI answers. That costs one small file read per call, which I accept in exchange for leaving FirstLine's signature alone.

The paths are fixed, so a unit test sees whatever machine it runs on and cannot demand a particular vendor. What it can pin down through Answer is that the three calls return non-empty strings without an embedded NUL. The exact split is best checked on a board with a device tree and no DMI, by comparing the answers with the first entry of its "compatible" file. Callers that treat "unknown" as a sign of an ARM machine would notice the difference; that seems unlikely, since getArchitecture answers that question directly.

@@ -38,6 +38,32 @@
     std::string line;
     if (std::getline(in, line) && !line.empty()) return line;
     return fallback;
+}
+
+// Boards without DMI tables, many ARM ones among them, are described by a device tree instead. Its
+// "compatible" file lists names from the most to the least specific, each ended by a NUL, so the
+// first one is the board itself. Empty when there is no device tree.
+std::string DeviceTreeName() {
+    std::ifstream in("/proc/device-tree/compatible", std::ios::binary);
+    std::string name;
+    std::getline(in, name, '\0');
+    return name;
+}
+
+// "acme,board-2" gives "acme". A name without a comma has no vendor.
+std::string DeviceTreeVendor() {
+    std::string name = DeviceTreeName();
+    size_t comma = name.find(',');
+    if (comma == std::string::npos || comma == 0) return "unknown";
+    return name.substr(0, comma);
+}
+
+// "acme,board-2" gives "board-2". A name without a comma is all model.
+std::string DeviceTreeModel() {
+    std::string name = DeviceTreeName();
+    size_t comma = name.find(',');
+    std::string model = comma == std::string::npos ? name : name.substr(comma + 1);
+    return model.empty() ? "unknown" : model;
 }
 
 // The app's version as the host reports it: "1.2.3" gives 10203.
@@ -169,10 +195,12 @@
     if (m == "getCountry") return Country();
     if (m == "getTimeZone") return TimeZone();
     if (m == "getAndroidId") return InstallId::Get();
-    if (m == "getManufacturer") return FirstLine("/sys/class/dmi/id/sys_vendor", "unknown");
-    if (m == "getBrand") return FirstLine("/sys/class/dmi/id/board_vendor", "unknown");
+    // The device tree names one vendor, so without DMI the manufacturer and the brand are the same.
+    if (m == "getManufacturer")
+        return FirstLine("/sys/class/dmi/id/sys_vendor", DeviceTreeVendor());
+    if (m == "getBrand") return FirstLine("/sys/class/dmi/id/board_vendor", DeviceTreeVendor());
     if (m == "getArchitecture") return Architecture();
-    if (m == "getBoard") return FirstLine("/sys/class/dmi/id/board_name", "unknown");
+    if (m == "getBoard") return FirstLine("/sys/class/dmi/id/board_name", DeviceTreeModel());
     if (m == "getOSVersion") return static_cast<int32_t>(OSVersion());
     NoSuchMethod(call);
 }
